On both work-order pages, each titled section is laid out in separate pieces. Its title bar goes in one list, its box in another, matched only by position, and a one-line section's fillable text goes in a third. The same vertical position is worked out by hand each time, so moving a section or changing its height means keeping unrelated numbers in step, and a slip prints text outside its box. A section should be described in one place, with its bar, box and single text following from it. The printed pages must stay exactly as they are, including object names and order.

The pages are built from titled sections: a coloured bar, a box just under it and, in many cases, a single fillable text inside the box. The present code has no notion of a section. The summary page lists eight bars in one `barre` call, then eight boxes in a `riquadri` call, and the texts that go inside those boxes come later, in the `testi` call that also holds the acceptance cells. What ties the three together is the order of the entries and the arithmetic of whoever typed them.

The section for reported faults shows the cost. Its bar is at 125.0, its box at 131.0 and `txtAnomalie` at 132.0. To move it down by 3 mm, I have to change three numbers in three lists, and the box's entry carries no caption to say which bar it belongs to. If I miss the last number, the text stays at 132.0 while the box begins at 134.0, so the text starts above its own box. Nothing in the code would signal the mistake.

The numbers follow a fixed rule, which is what makes this worth fixing. In every pair of bar and box here, the top of the box is 6 mm below the top of the bar: 43 and 49, 64 and 70, 104 and 110, 250 and 256. The one-line texts are just as regular. They start 1 mm to the right of the box's left edge and 1 mm below its top, and they are 2.1 mm narrower than the box, both for the full width (188 gives 185.9) and for the half width (90 gives 87.9).

So I introduce a `Sezione` struct that states what really varies: the position of the bar, the height of the box, the caption and the colour. The name, design text and alignment of the single text are optional, and so are the left edge and width, which default to `kX` and `kLarghezza`. The three fixed distances become the constants `kPassoRiquadro`, `kRientroTesto` and `kScartoTesto`, so each of them is written once.

Under the present lines, the faults section takes `{kX, 125.0, kLarghezza, ...}`, `{131.0, 6.0}` and `{"txtAnomalie", 2.0, 132.0, 185.9, "Anomalie"}`. Under the new lines, a single entry with 125.0 and 6.0 gives a bar at 125, a box at 125 + 6 = 131 with a height of 6, and a text at x 1 + 1 = 2, y 125 + 6 + 1 = 132, with a width of 188 - 2.1 = 185.9. If that entry moves to 128.0, the box goes to 134 and the text to 135 without any further change.

The half-width pair at 203 is the case that could break a rule based only on the full width. For the right-hand section, the entry gives x 99.0 and width 90.0. The box then lands at 209 with the same x and width, and `txtRiconsegnato` gets x 100, y 210 and width 87.9, which are the values written by hand today. Both texts of the pair are centred, so the alignment has to be part of the section rather than a constant of the helper.

The order of the objects needs care. The most obvious helper would add a bar, its box and its text together for each section, but today all the bars of a call come first, then all the boxes. Objects added later are probably painted over earlier ones, and other code may walk the list in order, so I do not want to shuffle it for the sake of a tidier loop. `sezioni` therefore goes through its argument twice, once for the bars and once for the boxes.

The texts raise the same question in a sharper form. On the summary page, the rule at 116.4 and the acceptance cells up to `txtMeccanico` come between the boxes and `txtAnomalie`. If `sezioni` also added the texts, they would move ahead of those objects. For that reason the texts have a method of their own, `contenuti`, which the page calls after its acceptance cells. The cost is that the same list is passed twice, so the summary page keeps it in a local `std::vector`; the file already includes `<vector>`.

The generated names should come out the same as well. `NomeNumerato` numbers a drawn object from a running counter, as the `linTratto` rules show, so what matters is the sequence of calls rather than how they are grouped. I build `sezioni` on the existing `barre` and `riquadri` instead of adding rectangles directly, so the numbering should stay in one place. The fillable texts keep their literal names, which matters because the work-sheet print fills objects by name.

Some sections have no single text. The customer and vehicle boxes, the acceptance box and the goods grid are all divided into several cells, and their contents cannot follow from one simple rule. For these the name stays null and `contenuti` skips them. The box at 89 mm in the shared heading has no bar at all, so it remains a plain `riquadri` call, placed right after the two sections so that it is still the third box in the sequence.

I considered going further and letting a section also carry its inner rules and cells, with positions relative to the box. The acceptance box, for example, has a rule at 116.4 inside a box that starts at 110. I leave those coordinates absolute. The cells differ too much in width and row spacing for a shared description to be shorter than the numbers themselves, and a half-relative scheme would be harder to check against the paper design.

On precision, the vertical positions of these bars are whole millimetres, so adding 6 and 1 gives exactly the values typed today. Only the width involves a fraction. Subtracting 2.1 from 188 or 90 should round to the same double as 185.9 or 87.9, and any difference would in any case be far below what a printer can show. I write the bar-to-box distance as 6.0 instead of deriving it from the bar height plus a gap, so that no rounding enters the vertical positions.

The closing part, which both pages call, follows the same pattern: a bar at 250, a box of 6 mm and `txtAnnotazioni`. There nothing comes between the box and its text, so the two calls follow each other directly. The gold bar further down has no box, so it is not a section and stays a plain bar. The detailed page gains less, since its goods section has no single text, but its box at 110 with a height of 108 now follows from the bar at 104 like the others.

A test should pin the outcome for both pages by comparing the full sequence of objects by name and box with the values of today. The most telling checks are `txtAnomalie` at (2, 132) with width 185.9, `txtRiconsegnato` at (100, 210) with width 87.9 and centred, and `txtAnnotazioni` at (2, 257), all 4 mm high. It should also check that the summary page still places `txtMeccanico` before `txtAnomalie`, because that order is the reason for the separate `contenuti` call.

@@ -55,6 +55,26 @@
   double y, height;
   // Left and width default to the full width, so {y, height} gives a full-width box and {209, 6,
   // 99, 90} a right-half one.
+  double x = kX, width = kLarghezza;
+};
+
+constexpr double kPassoRiquadro = 6.0;  // from the top of a bar to the top of its box, 0.2 mm of it a gap
+constexpr double kRientroTesto = 1.0;   // from the top-left corner of a box to its single text, both ways
+constexpr double kScartoTesto = 2.1;    // how much narrower than its box the single text is
+
+// A titled section: the bar at y, the box under it and, for a box that holds one text only, that
+// text. Everything is placed from the position of the bar.
+struct Sezione {
+  double y;
+  // The height of the box, not of the whole section.
+  double height;
+  const char *caption;
+  QColor colour;
+  // The fillable text; without a name the page places the contents of the box itself.
+  const char *name = nullptr;
+  const char *design = "";
+  Qt::Alignment alignment = kSinistra;
+  // The bar and the box share their left edge and width.
   double x = kX, width = kLarghezza;
 };
 
@@ -117,6 +137,21 @@
     for (const Tratto &t : tratti)
       report_.objects.push_back(LineObject(QString::fromLatin1(NomeNumerato("linTratto", ++tratti_)),
                                            QPointF(t.x1, t.y1), QPointF(t.x2, t.y2)));
+  }
+  // The bars of the sections, then their boxes. The single texts are left to `contenuti`, so that
+  // a page can put its rules and cells before them.
+  void sezioni(const std::vector<Sezione> &sezioni) {
+    for (const Sezione &s : sezioni) barre({{s.x, s.y, s.width, s.caption, s.colour}});
+    for (const Sezione &s : sezioni) riquadri({{s.y + kPassoRiquadro, s.height, s.x, s.width}});
+  }
+  // The single texts of the sections that have one.
+  void contenuti(const std::vector<Sezione> &sezioni) {
+    for (const Sezione &s : sezioni) {
+      if (!s.name) continue;
+      const double x = s.x + kRientroTesto;
+      const double y = s.y + kPassoRiquadro + kRientroTesto;
+      testi({{s.name, x, y, s.width - kScartoTesto, s.design, 8, s.alignment}});
+    }
   }
   // Horizontal lines across the page width.
   void righe(std::initializer_list<double> ys) {
@@ -154,10 +189,9 @@
       {"txtFattura", 91.0, 34.5, 96.0, "Fattura", 9},
   });
 
-  p.barre({{kX, 43.0, kLarghezza, "DATI CLIENTE", kAcciaio}, {kX, 64.0, kLarghezza, "DATI VEICOLO", kLavanda}});
-  // Each box starts 0.2 mm under the bar above it (bar 43 + 5.8 = 48.8, box 49); the third box, 89
-  // to 101 mm, has no bar.
-  p.riquadri({{49.0, 12.0}, {70.0, 17.0}, {89.0, 12.0}});
+  // The boxes of the two sections start at 49 and 70; the third box, 89 to 101 mm, has no bar.
+  p.sezioni({{43.0, 12.0, "DATI CLIENTE", kAcciaio}, {64.0, 17.0, "DATI VEICOLO", kLavanda}});
+  p.riquadri({{89.0, 12.0}});
   // The rule at 55 halves the customer box, 76 and 81.5 split the vehicle box into three bands,
   // and 95 splits the box at 89.
   p.righe({55.0, 76.0, 81.5, 95.0});
@@ -191,11 +225,12 @@
 
 // From the notes at 250 mm to the footer.
 void Chiusura(Pagina &p) {
-  p.barre({{kX, 250.0, kLarghezza, "ANNOTAZIONI", kAcciaio}});
-  // The notes box runs from 256 to 262 mm under the bar at 250, and the privacy line follows at
-  // 264.
-  p.riquadri({{256.0, 6.0}});
-  p.testi({{"txtAnnotazioni", 2.0, 257.0, 185.9, "Annotazioni"}});
+  // The notes box ends at 262 mm, and the privacy line follows at 264.
+  const std::vector<Sezione> note = {
+      {250.0, 6.0, "ANNOTAZIONI", kAcciaio, "txtAnnotazioni", "Annotazioni"},
+  };
+  p.sezioni(note);
+  p.contenuti(note);
   p.didascalie({{"", kX, 264.0, kLarghezza,
                  "I dati personali del Cliente saranno trattati nel rispetto della normativa sulla privacy "
                  "esclusivamente per l'erogazione del servizio e non saranno forniti a terzi o utilizzati per "
@@ -215,20 +250,19 @@
   // Fills the lower band of the box at 89 mm (95 to 101), across the full width.
   p.testi({{"txtOlio", 2.0, 96.0, 185.4, "Livelli olio:"}});
 
-  // From 125 the bars come every 15 mm, each with a 6 mm box 6 mm below it (125 and 131, 140 and
-  // 146, ...); the last two are half-width, side by side.
-  p.barre({
-      {kX, 104.0, kLarghezza, "ACCETTAZIONE E RICONSEGNA", kAcciaio},
-      {kX, 125.0, kLarghezza, "ANOMALIE SEGNALATE DAL CLIENTE", kLavanda},
-      {kX, 140.0, kLarghezza, "CONTROLLI EFFETTUATI", kAcciaio},
-      {kX, 155.0, kLarghezza, "LAVORI ESEGUITI", kLavanda},
-      {kX, 170.0, kLarghezza, "RICAMBI E MATERIALI UTILIZZATI", kAcciaio},
-      {kX, 185.0, kLarghezza, "RACCOMANDAZIONI PER IL CLIENTE", kLavanda},
-      {kX, 203.0, 90.0, "STATO DEI LAVORI", kOro},
-      {99.0, 203.0, 90.0, "VEICOLO RICONSEGNATO AL CLIENTE", kOro},
-  });
-  p.riquadri({{110.0, 12.0}, {131.0, 6.0}, {146.0, 6.0}, {161.0, 6.0}, {176.0, 6.0}, {191.0, 6.0},
-              {209.0, 6.0, kX, 90.0}, {209.0, 6.0, 99.0, 90.0}});
+  // The first box is divided into cells below; the others hold one text each. From 125 to 185 the
+  // sections come every 15 mm; the last two are half-width, side by side.
+  const std::vector<Sezione> sezioni = {
+      {104.0, 12.0, "ACCETTAZIONE E RICONSEGNA", kAcciaio},
+      {125.0, 6.0, "ANOMALIE SEGNALATE DAL CLIENTE", kLavanda, "txtAnomalie", "Anomalie"},
+      {140.0, 6.0, "CONTROLLI EFFETTUATI", kAcciaio, "txtControlli", "Controlli"},
+      {155.0, 6.0, "LAVORI ESEGUITI", kLavanda, "txtLavori", "Lavori"},
+      {170.0, 6.0, "RICAMBI E MATERIALI UTILIZZATI", kAcciaio, "txtRicambi", "Ricambi"},
+      {185.0, 6.0, "RACCOMANDAZIONI PER IL CLIENTE", kLavanda, "txtRaccomandazioni", "Raccomandazioni"},
+      {203.0, 6.0, "STATO DEI LAVORI", kOro, "txtStato", "Stato", kCentro, kX, 90.0},
+      {203.0, 6.0, "VEICOLO RICONSEGNATO AL CLIENTE", kOro, "txtRiconsegnato", "Riconsegnato", kCentro, 99.0, 90.0},
+  };
+  p.sezioni(sezioni);
   // The rule at 116.4 and the rules at x 64 and 108 divide the 110 to 122 box into two rows of
   // three cells.
   p.righe({116.4});
@@ -240,14 +274,8 @@
       {"txtDataRiconsegna", 2.0, 117.4, 61.0, "Data riconsegna:"},
       {"txtOraRiconsegna", 66.0, 117.4, 41.0, "Ora accettazione:"},
       {"txtMeccanico", 110.0, 117.4, 77.5, "Meccanico esecutore:"},
-      {"txtAnomalie", 2.0, 132.0, 185.9, "Anomalie"},
-      {"txtControlli", 2.0, 147.0, 185.9, "Controlli"},
-      {"txtLavori", 2.0, 162.0, 185.9, "Lavori"},
-      {"txtRicambi", 2.0, 177.0, 185.9, "Ricambi"},
-      {"txtRaccomandazioni", 2.0, 192.0, 185.9, "Raccomandazioni"},
-      {"txtStato", 2.0, 210.0, 87.9, "Stato", 8, kCentro},
-      {"txtRiconsegnato", 100.0, 210.0, 87.9, "Riconsegnato", 8, kCentro},
   });
+  p.contenuti(sezioni);
   Firme(p, 225.0, 241.0);
   Chiusura(p);
   return report;
@@ -266,10 +294,9 @@
       {"txtDataRiconsegna", 140.0, 96.0, 47.5, "Data riconsegna:"},
   });
 
-  p.barre({{kX, 104.0, kLarghezza, "PRODOTTI E SERVIZI FORNITI", kAcciaio}});
   // The goods box runs from 110 to 218 mm; the rule at 116.4 separates the column captions from
   // the rows.
-  p.riquadri({{110.0, 108.0}});
+  p.sezioni({{104.0, 108.0, "PRODOTTI E SERVIZI FORNITI", kAcciaio}});
   p.righe({116.4});
   struct Colonna {
     const char *prefix, *caption;
